A pull armed with pullDuringFirmwarePass is meant for the board's next firmware pass. If that pass ends before the requested number of reports is reached, because the bootloader resets or the port is unplugged by hand, the leftover count stays armed and pulls the board out of a later pass. The pull should lapse with the pass it was armed for, so later passes run undisturbed.

pullDuringFirmwarePass hands its number straight to setUnplugAfterReports on the bootloader, and that object lives as long as the port does. The fault counts the bootloader's reports and knows nothing about firmware passes. Here, resetRequested is connected only to traceReset, and unplug() takes both devices off without touching the fault. So nothing in this class ends the pull when the pass ends, although the pull is intended for the board's next pass only.

Suppose a script arms a pull after 500 reports and the next pass exchanges only 300 with the bootloader. Under the present lines the pass completes, 200 reports remain on the count, and the following pass loses its board 200 reports in, although nobody asked for that. With the new lines the reset sets the count to 0, which is the documented way to switch the fault off, and the following pass runs through. If the pull is armed at 100 instead, the count runs out inside the 300-report pass and the board is pulled out just as it is today. This assumes that VirtualDevice does not clear the count itself when it leaves the bus. Its declaration promises no such thing, but that still has to be checked; if it did, the extra call would be harmless.

The end of a pass is already signalled here by resetRequested, so that is where I disarm, right after traceReset. I considered disarming in the firmwareUpdateRequested handler, where the counters are cleared, but that would be wrong: a script arms the pull while the board is still plugged in, so clearing at that point would cancel every pull before its pass begins. Remembering in BoardPort which pass a pull belongs to would need new state, while the bootloader already holds the only value that matters.

The other way a pass can end early is unplug(). There I have to distinguish two situations. If the bootloader is on the bus, the hand on the cable ends its session and the pull goes with it. If the board is on the port, the pass is still to come, and a script may reasonably arm a pull, replug the board and then start the update, so the pull has to survive. isOnBus() on the bootloader tells the two apart, and I have to ask before unplugBootloader() takes it off. An unplug in the short gap before the bootloader arrives also keeps the pull, because no pass has begun by then.

The trace texts stay the same, and an argument of 0 still arms nothing. The comment in pullDuringFirmwarePass should now state when the pull lapses. A test should arm a count larger than one pass needs, run two passes and expect both to end in a reset line. It should also cover a hand unplug in the bootloader followed by a full pass, and an unplug and replug of the board before the pass, after which the pull must still strike.

@@ -59,7 +59,12 @@
                 ++m_programReports;
                 m_programBytes += size;
             });
-    connect(m_bench.bootloader(), &VirtualBootloader::resetRequested, this, &BoardPort::traceReset);
+    connect(m_bench.bootloader(), &VirtualBootloader::resetRequested, this, [this] {
+        traceReset();
+        // The reset ends the pass, and a pull whose count was not reached ends with it. Left
+        // armed, the rest of the count would take the board out of a later pass.
+        m_bench.bootloader()->setUnplugAfterReports(0);
+    });
     connect(&m_bench, &VirtualBench::returnedToBoard, this, [this] {
         qCInfo(lcUhidPort).noquote() << tag() << "the board is back, serial"
                                      << m_bench.board()->config().serial << "firmware"
@@ -84,6 +89,11 @@
 }
 
 void BoardPort::unplug() {
+    // With the bootloader on the port, the hand on the cable ends the pass, and a pull armed for
+    // that pass must not wait for the next one. With the board on the port, the pass is still to
+    // come and the pull stays armed. This is asked first, while the bootloader is still there.
+    if (m_bench.bootloader()->isOnBus())
+        m_bench.bootloader()->setUnplugAfterReports(0);
     // The port may hold either device at this moment, so both are taken off.
     m_bench.unplugBoard();
     m_bench.unplugBootloader();
@@ -92,7 +102,8 @@
 
 void BoardPort::pullDuringFirmwarePass(int reports) {
     // This only arms the bootloader; the board stays plugged in until the reports have been
-    // counted.
+    // counted. The pull is good for one pass: if the bootloader resets or is unplugged by hand
+    // before the count is reached, the pull is switched off.
     m_bench.bootloader()->setUnplugAfterReports(reports);
 }
 
